When the L1 penalty is strong enough to prune every weight, the lasso is just an intercept, and its exact value follows directly from the data. Today such a fit still goes through the iterative solver. With large feature values, FISTA can stop after a tiny first step, with the intercept far from the right value, so every prediction is wrong. Fits whose penalty clearly prunes all weights should return exact zeros and the exact intercept in both solver modes, with or without a penalised bias. They should report 0 iterations, since no solver runs. Other fits should behave as before.

Both `fitFISTA` and `fitADMM` build an `L1Problem` from the normal equations and pass it straight to their solver, whatever the size of `lambda`. That is wasteful when the penalty removes every weight, because only the bias is left to find. It can also give a wrong answer, because the bias then depends on how an iterative method happens to converge.

The FISTA path shows the problem most clearly. Its step is 1 / `lipschitz`, and `lipschitz` is the largest eigenvalue of the Gram matrix, which grows with the square of the feature values. The bias column holds only ones, so its own curvature is just the sample count. With large features, the bias therefore moves very slowly. FISTA stops once an iteration moves the coefficients by less than `tol`, so a slow start looks the same as convergence.

Take one feature with values 100, 200, 300, targets 1, 2, 3, `lambda` 2000, `tol` 1e-4 and an unpenalised bias. The Gram matrix has 140000 and 3 on its diagonal and 600 off it, so its largest eigenvalue is about 140003. On the first step from zero, the weight's moment of 1400 is below 2000, so the weight stays at zero. The bias moves by 6 / 140003, about 0.00004. That is below `tol`, so the fit ends with a bias near zero, although the minimiser has a zero weight and a bias of 2, the mean of the targets.

This case needs no iteration at all. If all weights are zero, the best bias is the target sum divided by the sample count, or, when the bias is penalised, the target sum shrunk by `lambda` and then divided by the count. The zero weights are right if, at that bias, the correlation of each feature with the residual is smaller in magnitude than `lambda`. The problem is convex, so passing this check proves that the point is optimal. In the example the correlation is 1400 - 600 · 2 = 200, which is below 2000, so the result is a weight of 0.0 and a bias of 2.

Everything the check needs is already in `problem`. The bias is the last coefficient, so the last Gram column holds the feature sums followed by the sample count, and the last moment is the target sum. The check costs one pass over the features and never touches the samples again. It can also run before `computeLipschitzConstant`, so the eigenvalue computation is skipped when the closed form applies.

I considered recomputing the bias after every solve instead, since the same formula, with the weights' contribution first subtracted from the target sum, gives the best unpenalised bias for any fixed weights. That would shift the coefficients of every fit that stops early, including ones where the weights themselves have not converged, and it would mix a correction into the solvers' results. Tightening `tol` or raising `max_iter` only hides the issue and leaves the user to guess the values. The closed form only touches fits for which the answer is provably known.

The comparison has to be strict. With `lambda` equal to 200 in the example, the correlation ties with the penalty, and I leave ties to the solver. When the bias is penalised too, a feature that duplicates the column of ones can share the bias with it at no extra cost, so a tie does not always have a single solution. Strictness also settles `lambda` equal to 0 without a special case, because no magnitude is below zero. Writing the test as a negated less-than sends a NaN correlation to the solver as well, so odd data takes the same path as now.

The penalised bias needs its own example. With feature values 1 and -1, targets 5 and 5, and `lambda` 2, the target sum is 10 and shrinks to 8, so the bias is 4. The feature sum is 0 and its moment is 0, so the correlation is 0 and the weight stays pruned. Without the bias penalty, the same data gives a bias of 5. Using the plain mean in both cases would be wrong, so the helper reads `penalize_bias`.

Both solver functions should make the check themselves, so that direct callers of `fitFISTA` or `fitADMM` get the same answer as `fit`. Each writes 0 to `iterations_run` when that pointer is given, and `fit` then stores the 0 in `last_iterations`. Callers will notice this: 0 is also the count before any fit, so it cannot be used to tell whether a model has been fitted. I still prefer it to a made-up 1, and the comment by the assignment should say what it means.

Tests should pin the 100, 200, 300 example in both modes: a weight of exactly 0.0, a bias of 2 and an iteration count of 0. The penalised example should give a bias of 4. A `lambda` of 150 on the first data set should still reach the solver, because 200 is not below 150, and should report at least one iteration. It still has to be checked whether any existing test expects a positive iteration count from a fit that prunes everything.

@@ -2,10 +2,13 @@
  * Fits a linear model with an L1 penalty by reducing the data to normal equations and handing them
  * to FISTA or ADMM. The constructor settles the configuration; fit checks the data, runs the
  * solver chosen by the mode, and splits the coefficients into the weights and bias that predict
- * reads. The model members change only after a solver has returned.
+ * reads. A penalty that prunes every weight leaves only the bias to find, which is done in closed
+ * form in place of either solver. The model members change only after the coefficients are known.
  */
 #include "linear/lasso_regression.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/design_matrix.h"
@@ -13,6 +16,42 @@
 #include "linear/fista.h"
 #include "linear/linear_prediction.h"
 #include "linear/lipschitz.h"
+
+namespace {
+
+// Moves value towards zero by threshold, stopping at zero.
+double shrink(double value, double threshold) {
+    if (value > threshold) return value - threshold;
+    if (value < -threshold) return value + threshold;
+    return 0.0;
+}
+
+// The coefficients of a lasso problem (l2 = 0) whose penalty prunes every weight, or nothing when
+// some weight may be non-zero. With all weights at zero the best bias is known directly; the zeros
+// are optimal if each feature's correlation with the remaining residual is smaller than l1.
+std::optional<std::vector<double>> all_pruned_solution(const L1Problem& problem) {
+    const std::vector<double>& moments = problem.equations.moments;
+    const std::size_t p = static_cast<std::size_t>(problem.equations.p);
+    // The last Gram column belongs to the ones: the feature sums, then the sample count.
+    const double* ones_column = problem.equations.gram.data() + (p - 1) * p;
+
+    double bias = moments[p - 1];
+    if (problem.penalize_bias) bias = shrink(bias, problem.l1);
+    bias /= ones_column[p - 1];
+
+    for (std::size_t j = 0; j + 1 < p; ++j) {
+        const double correlation = moments[j] - ones_column[j] * bias;
+        // Negated so that NaN goes to the solver, as do ties, where the minimiser need not be
+        // unique.
+        if (!(std::abs(correlation) < problem.l1)) return std::nullopt;
+    }
+
+    std::vector<double> theta(p, 0.0);
+    theta[p - 1] = bias;
+    return theta;
+}
+
+}  // namespace
 
 // The first failing check decides the message. Loading a saved state runs these same checks by
 // constructing a temporary, so a new rule here also limits which states can be loaded.
@@ -49,6 +88,11 @@
                                               int* iterations_run) const {
     // The 0.0 is the L2 weight: with it the shared elastic-net problem reduces to the lasso.
     L1Problem problem{form_normal_equations(X, y, n, m), lambda, 0.0, penalize_bias};
+    // Checked before the eigenvalue, which the closed form does not need.
+    if (const auto pruned = all_pruned_solution(problem)) {
+        if (iterations_run != nullptr) *iterations_run = 0;
+        return *pruned;
+    }
     const double lipschitz = computeLipschitzConstant(problem.equations.gram, problem.equations.p);
     return fista(problem, lipschitz, {max_iter, tol}, iterations_run);
 }
@@ -58,6 +102,10 @@
     // The same problem as for FISTA, but admm_rho is passed in the place of an eigenvalue, which
     // this path does not compute.
     L1Problem problem{form_normal_equations(X, y, n, m), lambda, 0.0, penalize_bias};
+    if (const auto pruned = all_pruned_solution(problem)) {
+        if (iterations_run != nullptr) *iterations_run = 0;
+        return *pruned;
+    }
     return admm(problem, admm_rho, {max_iter, tol}, iterations_run);
 }
 
@@ -81,6 +129,7 @@
     }
     // A fit that throws leaves the previous model in place.
     weights.assign(theta.begin(), theta.begin() + features);
+    // 0 when the penalty pruned every weight and no solver had to run.
     last_iterations = iterations;
     // Entry m follows the m weights and belongs to the column of ones.
     bias = theta[m];
